The row count in the journal window is written when the list is loaded and never follows the list afterwards. Once the user has scrolled far enough for further pages to be read, the label still gives the size of the first page and still promises more rows below. It should give the number of rows now in the list, and stop promising more once the model has none left to fetch. When a further page cannot be read, the label should say that the rest could not be read, so that a partial list is not misjudged.

The text of `lblNombre` is set in one go in `actualiser()`, right after `charger` succeeds. It takes `n` from `m_modele->rowCount()` and asks `canFetchMore({})` whether the list is only partly loaded. Both answers are correct at that moment. The model, however, reads a page at a time as the view scrolls down, so both can change later without `actualiser()` running again. The constructor's connections on the model cover `modelReset`, which refreshes the details, and `lectureEchouee`, which shows a message. Neither of them touches the count.

Take a journal of 450 rows, with the model's page size of 200. On opening, the label reads "Les 200 lignes les plus récentes, la suite en descendant la liste", which is right. The user scrolls until the other 250 rows are in. Under the present code the label still announces 200 rows and still invites the user to scroll, although the list is complete. With the new code it announces 400 rows after the second page. After the third it becomes "450 lignes", provided that `canFetchMore` answers false once that short page is in, which is probably how the model treats it.

The natural trigger is `rowsInserted`, which a Qt model emits for each batch of rows it appends. Calling `actualiser()` from there would be wrong: it rereads the filter, loads the first page again and selects row 0, so it would throw away what the user has just scrolled to. Only the label has to be recomputed. I therefore move the wording into a small file-local function, `texteNombre`, which takes the model, and use it both after a load and after an insertion. The existing sentences stay exactly as they are, so a freshly loaded list reads as it does today.

The connection has to be queued. `rowsInserted` is emitted inside `fetchMore`, from `endInsertRows`, and the model may update its own end-of-data state only after that call. A direct slot could then ask `canFetchMore` too early and keep promising rows after the last page. With `Qt::QueuedConnection` the lambda runs once control is back in the event loop, when `fetchMore` has returned. If two pages arrive before then, the lambda runs twice and writes the same correct text both times.

A failed page needs its own wording. `lectureEchouee` means that a further page could not be read while the rows already shown stay. No insertion follows, so the label would go on saying that the rest comes by scrolling. I cannot rely on `texteNombre` here either: if the model stops fetching after a failure, `canFetchMore` answers false and a partial list of 200 rows would be announced as "200 lignes", as if it were whole. So the failure handler writes a separate sentence through `texteSuiteIllisible`. For those 200 rows it reads "Les 200 lignes les plus récentes, la suite n'a pas pu être lue". If a later attempt succeeds, the insertion replaces it.

In that handler I set the label after the message box, not before. The box runs an event loop, so a refresh still queued from an earlier page is delivered while it is open and cannot overwrite the failure text afterwards. The failure branch of `actualiser()` has the same order already, since it shows its message and then clears the label, and I leave it alone.

One case still has to be checked in the model: a journal whose size is an exact multiple of the page. If the model learns that it has reached the end only by reading an empty page, no rows are inserted and no refresh happens at that point. The count itself would still be right.

A test should load more than one page, call `fetchMore`, let the event loop run and compare the label with `rowCount()`, both midway and after the last page. Another should emit `lectureEchouee` and expect the failure sentence with the current count. A journal of one row should still give "1 ligne", and an empty one "0 ligne". Both helpers stay local to this source file, so no declaration changes.

@@ -21,6 +21,24 @@
 // (checkers) or by index (actions).
 const QString TousVerificateurs = QStringLiteral("(Tous les vérificateurs)");
 const QString ToutesActions = QStringLiteral("(Toutes les actions)");
+
+// The count label for the rows the model holds now. When the model can still fetch more rows,
+// the count is only the loaded part, and the text says so.
+QString texteNombre(const ModeleJournal& modele)
+{
+    const int n = modele.rowCount();
+    if (modele.canFetchMore({}))
+        return QStringLiteral("Les %1 lignes les plus récentes, la suite en "
+                              "descendant la liste").arg(n);
+    return n > 1 ? QStringLiteral("%1 lignes").arg(n) : QStringLiteral("%1 ligne").arg(n);
+}
+
+// The count label once a further page could not be read: the n rows shown are not the whole list,
+// whatever canFetchMore() answers after the failure.
+QString texteSuiteIllisible(int n)
+{
+    return QStringLiteral("Les %1 lignes les plus récentes, la suite n'a pas pu être lue").arg(n);
+}
 } // namespace
 
 frmJournal::frmJournal(Contexte& contexte, ChoixDate choisirDate, Exportation exporter,
@@ -53,8 +71,15 @@
     connect(ui->grdJournal->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmJournal::montrerDetails);
     connect(m_modele, &QAbstractItemModel::modelReset, this, &frmJournal::montrerDetails);
-    connect(m_modele, &ModeleJournal::lectureEchouee, this,
-            [this](const QString& message) { BoiteMessage::exclamation(this, message); });
+    // The count follows the pages read while scrolling. Queued, so that fetchMore() has returned
+    // and canFetchMore() is up to date when the label is written.
+    connect(m_modele, &QAbstractItemModel::rowsInserted, this,
+            [this] { ui->lblNombre->setText(texteNombre(*m_modele)); }, Qt::QueuedConnection);
+    // The label is set after the message: a count still queued is delivered while the box is open.
+    connect(m_modele, &ModeleJournal::lectureEchouee, this, [this](const QString& message) {
+        BoiteMessage::exclamation(this, message);
+        ui->lblNombre->setText(texteSuiteIllisible(m_modele->rowCount()));
+    });
 
     connect(ui->cmdAfficher, &QPushButton::clicked, this, &frmJournal::actualiser);
     connect(ui->cmdExporter, &QPushButton::clicked, this, &frmJournal::exporter);
@@ -152,16 +177,9 @@
         ui->lblNombre->clear();
         return false;
     }
-    const int n = m_modele->rowCount();
-    // When the model can still fetch more rows, the count n is only the loaded part, and the label
-    // says so.
-    ui->lblNombre->setText(m_modele->canFetchMore({})
-                               ? QStringLiteral("Les %1 lignes les plus récentes, la suite en "
-                                                "descendant la liste").arg(n)
-                               : (n > 1 ? QStringLiteral("%1 lignes").arg(n)
-                                        : QStringLiteral("%1 ligne").arg(n)));
+    ui->lblNombre->setText(texteNombre(*m_modele));
     ui->grdJournal->resizeColumnsToContents();
-    if (n > 0)
+    if (m_modele->rowCount() > 0)
         ui->grdJournal->selectRow(0);
     return true;
 }
